The test helper that fills a whole sheet with changing colours is split in two: a general band painter taking any drawing callback, and the gradient handed to it. That generality buys nothing. Make it one plain function that paints exactly the same pixels, so it is easier to follow.

Filling a sheet currently takes two functions. paintBands walks the sheet in bands of 256 rows and calls a std::function with a painter and a QRect. paintEverything passes it a lambda that builds a QLinearGradient from that QRect and fills it. The reader has to follow a lambda inside a lambda to learn which rectangle is painted, and band is a Rect in one function and a QRect in the other. The callback only pays off if several drawings share the loop. As far as I can tell paintEverything is the only user, which a search should confirm before paintBands goes; a missed caller would fail to compile.

I fold the gradient into the loop and give the result the name paintEverything, since that is the name the tests would use. The opposite choice, keeping paintBands and moving paintStrokes onto it, does not fit: paintStrokes lays long segments with paintInk over the whole sheet and needs no bands. The loop itself has to stay, because its comment gives a real reason: painting the sheet in one go would need a sheet-sized scratch and spoil the measurement. That reason moves into the comment of the merged function.

The pixels must not change. For the band at y = 256, the present lambda computes band.y() / 64 % 360, which is 4, and 184 for the far end of the gradient. The merged loop computes y / 64 % 360 from the same y and gets 4 and 184 again. On a sheet 8192 high the last band starts at 7936, and both forms give hues 124 and 304. The gradient still runs from 0 to the band's pixel width, and the alpha of 200 at its far end stays.

Failure handling is also the same. QVERIFY still wraps each paint call, so a band that cannot be painted records a failure and stops the filling there. Today it returns from paintBands, after which paintEverything has nothing left to do; afterwards it returns from paintEverything directly. No new case is needed, because this only restructures a fixture and its pixels stay the same.

@@ -17,14 +17,19 @@
 constexpr qint64 kMB = qint64(1) << 20;
 constexpr int kLarge = 16384;
 
-// Paints into the layer a band at a time: no sheet-sized scratch to spoil the measurement.
-void paintBands(WTView &canvas, const std::function<void(QPainter &, const QRect &)> &draw)
+// Every pixel painted, in colours that change across and down the sheet; a band at a time: no
+// sheet-sized scratch to spoil the measurement.
+void paintEverything(WTView &canvas)
 {
     const Size sheet = canvas.sheetSize();
     for (int y = 0; y < int(sheet.height); y += 256) {
         const Rect band {0, float(y), sheet.width, 256};
+        const QRect pixels(0, y, int(sheet.width), 256);
+        QLinearGradient across(0, 0, pixels.width(), 0);
+        across.setColorAt(0, QColor::fromHsv(y / 64 % 360, 200, 220));
+        across.setColorAt(1, QColor::fromHsv((y / 64 + 180) % 360, 120, 90, 200));
         QVERIFY(canvas.picture().currentLayer()->paint(
-            band, band, [&](QPainter &p) { draw(p, QRect(0, y, int(sheet.width), 256)); }));
+            band, band, [&](QPainter &p) { p.fillRect(pixels, across); }));
     }
 }
 
@@ -38,17 +43,6 @@
                                {Point {s.width / 2, 50}, Point {s.width / 3, s.height - 50}}})
         QVERIFY(canvas.picture().currentLayer()->paintInk(
             all, all, Picture::roundSegment(a, b, 14, {}), ink, InkCombine::Over));
-}
-
-// Every pixel painted, in colours that change across and down the sheet.
-void paintEverything(WTView &canvas)
-{
-    paintBands(canvas, [](QPainter &p, const QRect &band) {
-        QLinearGradient across(0, 0, band.width(), 0);
-        across.setColorAt(0, QColor::fromHsv(band.y() / 64 % 360, 200, 220));
-        across.setColorAt(1, QColor::fromHsv((band.y() / 64 + 180) % 360, 120, 90, 200));
-        p.fillRect(band, across);
-    });
 }
 
 const ClipboardPicture *clipboardPicture()
